When a window-state check in the fade, back key and scaling tests fails, the report shows raw enum values, so the reader has to look up which state was meant. These failure reports should name both the expected state and the state the window was actually in.

Also, a closing window tapped on the fade, an opening window given the back key, and a closing window given the back key are not checked for their state right after that input. Those three moments should be checked too, so a failure points at the input that caused it.

The state checks in these tests compare `a->state()`, `b->state()` or `w->state()` with a `State` enumerator through EXPECT_EQ or ASSERT_EQ. `State` is the scoped enum of `Window`, based on int32_t, with Closed as 0, BeforeOpen as 1, Opening as 2, Opened as 3 and Closing as 4. As far as I know, nothing gives the test framework a printer for it, so a failing comparison can show only the raw value, probably as bytes. The expression text names the expected enumerator, but nothing names the state that was found.

That matters here because these tests are about which state a window is in after an input. Take the check after the 0.3 s wait in the fade tap test, and suppose the window is still opening. Today the report compares a raw 2 with a raw 3, and the reader has to open the enum to learn that 2 means Opening. With the new text, the same failure says that it expected a window in state Opened and found one whose state is Opening.

The second weakness is where some checks sit. In the fade tap test, the opening half checks the state directly after the two taps, but the closing half only checks that `clicks` is 4. If a tap disturbed the closing window, that would surface only later in the test, after more time has passed. The two back key tests have the same gap: after the press they check `beneath->asked`, and in one of them the logged error, but not the state the window was left in.

I want one wording for all of these checks, so I add a small function that turns a `State` into its name, and a gmock matcher, `IsInState`, that takes a window pointer and the expected state. The matcher describes the expectation with the name of the expected state and explains the actual value with the name of the state found. gmock is already used here through ElementsAre and IsEmpty, so EXPECT_THAT with a matcher fits the tests as they are written.

The obvious alternative is a PrintTo overload for the enum, which would leave the comparisons as they are. The framework finds such an overload by argument-dependent lookup, so it has to live next to `Window`, in its own namespace. Defined only in this file, it would give the framework's printing templates a different meaning here than in any other test file that prints the same enum, and that breaks the one-definition rule when they are linked into one program. The proper home would be a shared header, which is a larger step than these tests need.

Another option is to stream a message after each comparison. That repeats the same text at every check and makes it easy to forget in the next one. Comparing name strings would also read well in a failure, but it would trade enumerators the compiler checks for string literals it does not. The matcher keeps the comparison on the enum itself and uses names only for the text.

Both helpers go into an unnamed namespace inside WindowTests. That keeps them private to this file, so a helper of the same name in another test file cannot clash at link time, and `State` is still found without qualification. The function ends with a fallback text after the switch, because an enum with a fixed underlying type can hold a value that no enumerator names, and the compiler would otherwise warn about a missing return.

The matcher reads the state through the pointer, so the pointer must still be valid at the moment of the check. That is already a condition of the present comparisons, since they call `state()` on the same pointers. It matters more for the two new checks on closing windows, because the manager destroys a window once it has closed. If a fault ended the close too early, the new check itself would read freed memory instead of reporting the problem.

For that reason, each of those two checks comes after ASSERT_EQ on `OpenWindowCount()` with 1. The manager keeps a window in its open list until its closing has finished, so a count of 1 in these tests means that `a` is still alive. If the count is 0, the assertion ends the test with a clear failure before the pointer is used. An opening window does not need this, because a refused close leaves it untouched.

The new checks have to hold with the program as it stands, so timing matters. The close in the tap test is set to 0.2 s, the same length as the opening, and the opening is already expected to be still running after two taps. Two taps on the closing window should therefore leave it in Closing as well. In the back key tests there is only a single press, against an opening or a close of 0.2 s, so Opening and Closing are the right expectations there.

The existing expectations keep their meaning. Each one still requires the same state at the same point, and the two that were ASSERT_EQ become ASSERT_THAT, so they still stop the test on failure. In the scaling test, the window is checked as Opening before and after the 0.1 s step, as Opened after the further 0.12 s, and as Closing partway through the close. Only the form of those checks changes.

No separate test for the matcher seems worthwhile, because the checks that use it run its comparison for Opening, Opened and Closing. What the tests should pin down is the behaviour itself: a tap on the fade does not disturb a window that is already closing, and a back key press that is taken but refused leaves an opening window opening and a closing window closing. With the state checked right after the input, a failure points at that input and says in words what the window was doing.

@@ -27,6 +27,38 @@
 
 namespace WindowTests {
 
+namespace {
+
+// The name of a window state for the failure texts. State is a scoped enum without a printer, so
+// a plain comparison would report raw values and leave the reader to look them up.
+const char* StateName(State state) {
+    switch (state) {
+        case State::Closed:
+            return "Closed";
+        case State::BeforeOpen:
+            return "BeforeOpen";
+        case State::Opening:
+            return "Opening";
+        case State::Opened:
+            return "Opened";
+        case State::Closing:
+            return "Closing";
+    }
+    return "(unknown)";
+}
+
+// Matches a pointer to a window that is in the expected state. A failure names the expected state
+// and the one the window was found in. The window must still be alive: one that has closed is
+// destroyed and can't be asked any more.
+MATCHER_P(IsInState, expected,
+          std::string(negation ? "is a window not in state " : "is a window in state ") + StateName(expected)) {
+    const State found = arg->state();
+    *result_listener << "whose state is " << StateName(found);
+    return found == expected;
+}
+
+}  // namespace
+
 class WindowFadeTest : public WindowManagerTest {
 protected:
     float Alpha() const { return fade->GetCanvasGroup()->Alpha(); }
@@ -110,7 +142,7 @@
     // not closed in its place.
     Tap();
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(b->state(), State::Opened);
+    EXPECT_THAT(b, IsInState(State::Opened));
     EXPECT_THAT(trace.Take(), IsEmpty());
 
     b->CloseWindowInstant();
@@ -132,24 +164,28 @@
     templateA->closeSeconds = 0.2f;
     templateA->cancelContext = std::string("cancel-a");
     WindowA* a = Open<WindowA>();
-    ASSERT_EQ(a->state(), State::Opening);
+    ASSERT_THAT(a, IsInState(State::Opening));
     trace.Clear();
     Tap();
     Tap();
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(a->state(), State::Opening);
+    EXPECT_THAT(a, IsInState(State::Opening));
     // 0.3 s is longer than the 0.2 s opening, so the window finishes normally although it was
     // tapped twice on the way.
     StepSeconds(0.3f);
-    EXPECT_EQ(a->state(), State::Opened);
+    EXPECT_THAT(a, IsInState(State::Opened));
     EXPECT_THAT(trace.Take(), ElementsAre("A:Opened", "A:cb-opened"));
 
     a->CloseWindow();
-    ASSERT_EQ(a->state(), State::Closing);
+    ASSERT_THAT(a, IsInState(State::Closing));
     trace.Clear();
     Tap();
     Tap();
     EXPECT_EQ(clicks, 4);
+    // The taps have not cut the 0.2 s close short. A window stays listed until it has closed, so
+    // the count shows that it is alive and can be asked for its state.
+    ASSERT_EQ(manager->OpenWindowCount(), 1);
+    EXPECT_THAT(a, IsInState(State::Closing));
     StepSeconds(0.3f);
     // The null comes from the CloseWindow call. Had a tap taken over the close, the value would be
     // cancel-a.
@@ -226,8 +262,9 @@
     PressBack();
     EXPECT_EQ(beneath->asked, 0);
     EXPECT_THAT(log.Errors(), ElementsAre("Can't close window 'A(Clone)', window not opened."));
+    EXPECT_THAT(a, IsInState(State::Opening));
     StepSeconds(0.3f);
-    EXPECT_EQ(a->state(), State::Opened);
+    EXPECT_THAT(a, IsInState(State::Opened));
     EXPECT_THAT(trace.Take(), ElementsAre("A:Opened", "A:cb-opened"));
 }
 
@@ -237,6 +274,9 @@
     WindowA* a = Open<WindowA>();
     a->CloseWindow();
     PressBack();  // still registered while it closes: taken, refused
+    // The refused press leaves the close running; the count shows that the window is still alive.
+    ASSERT_EQ(manager->OpenWindowCount(), 1);
+    EXPECT_THAT(a, IsInState(State::Closing));
     EXPECT_EQ(beneath->asked, 0);
     // The 0.2 s close is over after this wait, so the window no longer takes the key and the next
     // press goes through.
@@ -253,14 +293,14 @@
     auto* w = manager->OpenWindow<ScalingWindow>(std::string("ctx"));
     Engine::Transform* t = w->GetTransform();
     EXPECT_EQ(t->LocalScale().x, 0.0f);
-    EXPECT_EQ(w->state(), State::Opening);
+    EXPECT_THAT(w, IsInState(State::Opening));
     // Half of the 0.2 s opening; the later 0.12 s brings the total to 0.22 s, just past its end.
     StepSeconds(0.1f);
     EXPECT_GT(t->LocalScale().x, 0.5f);  // the exponential ease-out is far along at half time
     EXPECT_LT(t->LocalScale().x, 1.0f);
-    EXPECT_EQ(w->state(), State::Opening);
+    EXPECT_THAT(w, IsInState(State::Opening));
     StepSeconds(0.12f);
-    EXPECT_EQ(w->state(), State::Opened);
+    EXPECT_THAT(w, IsInState(State::Opened));
     EXPECT_EQ(t->LocalScale(), Engine::Vector3::One());
 
     // The window is destroyed once it has closed, so a handle is needed to ask about it
@@ -269,7 +309,7 @@
     w->CloseWindow();
     StepSeconds(0.05f);
     EXPECT_GT(t->LocalScale().x, 0.5f);  // the exponential ease-in has hardly begun at half time
-    EXPECT_EQ(w->state(), State::Closing);
+    EXPECT_THAT(w, IsInState(State::Closing));
     // 0.05 s and 0.07 s make 0.12 s, which is past the 0.1 s closing time.
     StepSeconds(0.07f);
     EXPECT_FALSE(handle);
